The minimum sizes that read_list uses to refuse a count are kept by hand, apart from the arrays whose length decides how many bytes a list element takes. If someone resizes the values array of spm_quad, spm_chip, spm_frame or spm_sequence and forgets the matching SPM_MIN constant, the code still builds. It then refuses valid lists, or accepts counts that cannot fit. Such a mismatch should stop the build, with a message naming the constant to correct. The string, sequence entry and int32 minimums need the same protection. Decoding results must stay as they are.

The layout of a description is spread over two kinds of statement. The readers decide what is consumed: read_values takes N from the array it is given, so the length of spm_chip::values directly sets how far the cursor moves for a chip. The SPM_MIN constants are passed to read_list next to those readers, and they state the smallest size of an element as a plain number. Nothing in the readers connects the two.

The connection matters because of how read_list uses the number. It reads the count, multiplies it by the minimum, and marks the cursor as overrun if the product exceeds the bytes left. The minimum is therefore part of the decision whether a list is valid at all, and a wrong minimum changes the outcome for correct input.

The comment above read_values already warns that resizing an array shifts every later field, but it does not mention the minimum. Someone who corrects the length of an array after learning more about the format would follow that comment, see the code compile, and probably not think of a constant declared elsewhere. That is the gap I want to close.

A chip shows the harmful direction. Its array holds 12 values today, so a chip takes 48 bytes and SPM_MIN_CHIP_BYTES is 48. Suppose the array is cut to 10 values and the constant is forgotten. A list of 100 chips then takes 4000 bytes, but read_list demands 4800. If only 4500 bytes follow the count, a perfectly good list is refused, the cursor goes to the end, and the rest of the description comes out as 0 or empty. With the new check in read_chip, the same mistake compares 48 with 40 and the file does not compile.

The other direction is quieter. If spm_quad::values grows from 4 to 6 elements while SPM_MIN_QUAD_BYTES stays 16, a count of 3 with 48 bytes left passes the test, although three quads now need 72 bytes. The overrun is then noticed only while the third quad is being read, instead of at the count. The result is still marked as overrun, but the early refusal no longer does its work. Because I compare for equality and not merely for "not larger", this case stops the build as well.

The obvious alternative is to compute each minimum from its struct where the constant is declared. That would remove the duplicate number, but it means changing the shared header, and the written-out sums there are useful documentation of the layout. A runtime check is worse, because the sizes are known when the file is compiled and a mismatch is a programming mistake, not a property of the input. A static_assert costs nothing at run time and needs no new include.

I put each assertion inside the reader of the element it describes, instead of collecting them in one block. The order of the statements is the layout here, so the place where someone adds or removes a read is the place where the smallest size should be stated. This has a limit that I accept: if read_frame gains a separate member beside its array, the assertion does not discover it unaided. It does stand directly above the reads, where the omission is easy to see.

For the arrays I use sizeof on the member, for example sizeof(spm_quad::values). That is an in-memory size, and it serves as a stream size only because read_values reads one 32-bit field per element and int32_t is exactly as wide. I state that assumption once as an assertion of its own, so that the other checks have a written basis. The vectors and strings must not be measured this way, since sizeof a std::vector says nothing about the stream. They contribute their count or length field instead.

That field needs a name, because it appears in several of the sums. UINT32_BYTES is 4, and I also use it in read_uint32 for both the bounds test and the step of the cursor. The sums then rest on the number that the reader actually consumes. The behaviour there is unchanged: with 3 bytes left, read_uint32 still marks the overrun and returns 0, and with exactly 4 bytes left it still reads the value and ends at the end.

The variable-size elements need their smallest form spelled out. A frame without quads and chips is its 9 values plus two counts, which gives 36 + 8 = 44. A sequence entry without items is its value plus one count, which gives 8. A sequence with an empty name and no entries is 4 + 12 + 4 = 20, and I take the name's share from SPM_MIN_STRING_BYTES, which read_string checks against a single length field. All of these equal the present constants, so the file compiles as it stands.

Callers see no difference. The partweld tool, the fuzzer and the tests all go through read_description, and the tests also call read_string and read_uint32 directly; the signatures and results of all three stay the same, and the new constant is local to this file. The two comments that explain overruns and array sizes should mention the new rule, so that a failed build leads the reader to the reason. The assertion messages name the constant in question, which is the first thing that person has to look up.

An ordinary unit test cannot pin down a failed build, so the assertions are their own test on each compile. What a runtime test can add is the boundary they protect: a list of the smallest elements that exactly fills the bytes left. Three empty strings after a count of 3 take 12 bytes, and 3 x 4 is not more than 12, so the list must be accepted without an overrun. The same list with only 8 bytes left must be refused. Both results hold before and after this work, which makes them a fair check that decoding is untouched.

@@ -3,12 +3,25 @@
  * order, so the order of the statements is the layout. The readers of whole records do not test
  * for an overrun between fields: after one, the remaining fields come out as 0 or empty, and the
  * caller tests once at the end.
+ *
+ * Each reader of a list element also checks at compile time that its SPM_MIN_..._BYTES constant
+ * equals the bytes it consumes for the smallest element. read_list multiplies the count by that
+ * constant before it reads any element, so a constant that is too large refuses valid lists, and
+ * one that is too small accepts counts that cannot fit.
  */
 #include "partweld/spm_reader.h"
 
 #include "common/little_endian.h"
 
 namespace {
+
+// Stream bytes of one 32-bit field. A string's length and a list's count are such fields too, so
+// this is also all that an empty string or an empty list takes.
+constexpr uint32_t UINT32_BYTES = 4;
+
+// The checks in the readers use sizeof an int32_t member or array as its size in the stream.
+static_assert(sizeof(int32_t) == UINT32_BYTES,
+              "an int32_t must be as large in memory as its field in the stream");
 
 // Moving to the end leaves 0 bytes, so the cursor cannot resume in the middle of a field.
 void mark_overrun(spm_cursor& cursor) {
@@ -17,27 +30,36 @@
 }
 
 // N comes from the array in the struct, so resizing that array changes how many bytes are consumed
-// and shifts every later field.
+// and shifts every later field. In a list element it changes the smallest size as well: the
+// static_assert in the reader of that element then fails until its SPM_MIN_..._BYTES constant
+// is corrected.
 template <size_t N>
 void read_values(spm_cursor& cursor, int32_t (&values)[N]) {
     for (auto& v : values) v = int32_t(read_uint32(cursor));
 }
 
-int32_t read_int32(spm_cursor& cursor) { return int32_t(read_uint32(cursor)); }
+int32_t read_int32(spm_cursor& cursor) {
+    static_assert(SPM_MIN_INT32_BYTES == UINT32_BYTES,
+                  "SPM_MIN_INT32_BYTES must be the size of one 32-bit field");
+    return int32_t(read_uint32(cursor));
+}
 
 }  // namespace
 
 uint32_t read_uint32(spm_cursor& cursor) {
-    if (cursor.overrun || cursor.bytes_left() < 4) {
+    if (cursor.overrun || cursor.bytes_left() < UINT32_BYTES) {
         mark_overrun(cursor);
         return 0;
     }
     const uint8_t* p = cursor.position;
-    cursor.position += 4;
+    cursor.position += UINT32_BYTES;
     return load_u32le(p);
 }
 
 std::string read_string(spm_cursor& cursor) {
+    // The smallest string is empty: a length of 0, with no text and no padding.
+    static_assert(SPM_MIN_STRING_BYTES == UINT32_BYTES,
+                  "SPM_MIN_STRING_BYTES must be the size of a string's length field");
     uint32_t length = read_uint32(cursor);
     if (cursor.overrun) return std::string();
     if (length > cursor.bytes_left()) {
@@ -53,18 +75,27 @@
 }
 
 spm_quad read_quad(spm_cursor& cursor) {
+    // Every quad has the same size, so the minimum is also the exact size.
+    static_assert(SPM_MIN_QUAD_BYTES == sizeof(spm_quad::values),
+                  "SPM_MIN_QUAD_BYTES must be the size of spm_quad::values");
     spm_quad quad;
     read_values(cursor, quad.values);
     return quad;
 }
 
 spm_chip read_chip(spm_cursor& cursor) {
+    // Every chip has the same size, so the minimum is also the exact size.
+    static_assert(SPM_MIN_CHIP_BYTES == sizeof(spm_chip::values),
+                  "SPM_MIN_CHIP_BYTES must be the size of spm_chip::values");
     spm_chip chip;
     read_values(cursor, chip.values);
     return chip;
 }
 
 spm_frame read_frame(spm_cursor& cursor) {
+    // The smallest frame has no quads and no chips: the values, then two counts of 0.
+    static_assert(SPM_MIN_FRAME_BYTES == sizeof(spm_frame::values) + 2 * UINT32_BYTES,
+                  "SPM_MIN_FRAME_BYTES must be the size of spm_frame::values and two counts");
     spm_frame frame;
     read_values(cursor, frame.values);
     frame.quads = read_list<spm_quad>(cursor, SPM_MIN_QUAD_BYTES, read_quad);
@@ -73,6 +104,9 @@
 }
 
 spm_sequence_entry read_sequence_entry(spm_cursor& cursor) {
+    // The smallest entry has no items: the value, then a count of 0.
+    static_assert(SPM_MIN_ENTRY_BYTES == sizeof(spm_sequence_entry::value) + UINT32_BYTES,
+                  "SPM_MIN_ENTRY_BYTES must be the size of spm_sequence_entry::value and a count");
     spm_sequence_entry entry;
     entry.value = read_int32(cursor);
     entry.items = read_list<int32_t>(cursor, SPM_MIN_INT32_BYTES, read_int32);
@@ -80,6 +114,12 @@
 }
 
 spm_sequence read_sequence(spm_cursor& cursor) {
+    // The smallest sequence has an empty name and no entries: a length of 0, the values, then a
+    // count of 0.
+    static_assert(SPM_MIN_SEQUENCE_BYTES ==
+                      SPM_MIN_STRING_BYTES + sizeof(spm_sequence::values) + UINT32_BYTES,
+                  "SPM_MIN_SEQUENCE_BYTES must be the size of an empty name, "
+                  "spm_sequence::values and a count");
     spm_sequence sequence;
     sequence.name = read_string(cursor);
     read_values(cursor, sequence.values);
